The Singleton tests only check a subclass's own work in OnCreate. LevelSetup does nothing of its own in OnEnable or OnDisable, so no test shows whether that work is skipped for a rejected instance, or what happens when a rejected instance later becomes the registered one. Starting on an inactive object is not covered with LevelSetup either.

Please extend the tests so they pin down the subclass's own create, enable and disable work through rejection, takeover, and deactivation and reactivation of its object. Subclass authors rely on this behaviour. Existing checks must stay as strict as they are.

LevelSetup is the test component that stands for a real singleton subclass: it calls the base first and then does work of its own. Today that work exists only in OnCreate, where `built` is incremented after `Singleton::OnCreate()`. OnEnable and OnDisable are inherited unchanged, so the tests can see what the base does in those hooks, but not what a subclass's code after the base call would do.

That matters because the base throws from two hooks, not one. Singleton calls `Initialize()` from both OnCreate and OnEnable, and `Initialize()` throws when another instance is registered. A subclass that overrides OnEnable, for example to subscribe to something, depends on the throw to skip its own lines. The first test proves this for creation through `b->built` being 0, and proves for OnEnable only that an error line is logged.

The second gap is takeover. A rejected component stays in the scene and can register later, once the first instance is disabled. The component documentation says that OnCreate runs once, and that a throwing hook is simply left at the throw. Together these mean that an instance rejected at creation and registered later never gets its creation work. That is a surprising state for a level builder, which is then the official instance with nothing built, so I want a test to state it openly.

I give LevelSetup two more public counters, `enables` and `disables`, with overrides that call the base first and then increment. I considered a third component type just for this, but LevelSetup already has the right role, and a separate type would split the story of one subclass across two classes. Track has to stay empty, since its purpose is to show the base behaviour alone.

The two new overrides are not symmetric, and that is worth a comment in the class. The base OnEnable can throw, so `enables` stays put for a rejected instance. The base OnDisable only clears the registration if this component holds it, and it never throws for a rejected one. The engine also treats a rejected component as active and enabled, which the first test already checks with `IsActiveAndEnabled()`. So a rejected instance that is switched off runs its disable work without ever having completed its enable work.

Take objects A and B, each with a LevelSetup, with A created first. Under the present lines the observable result is `built` 1 on A and 0 on B, plus two error lines for B. Under the new lines the same load also gives `enables` 1 on A and 0 on B. If someone moved the registration check so that OnEnable logged the problem but carried on, the `enables` check on B would catch it.

The takeover test continues from the same start with objects built in code. Disabling B gives it `enables` 0 and `disables` 1 while A stays registered. Disabling A and enabling B makes B the registered instance with `enables` 1, but `built` is still 0. Enabling A again is then refused: one error line names B first and A second, and A keeps the `enables` value of 1 and the `built` value of 1 from its first life.

The other new test covers an object that is inactive when the component is added. According to the component documentation, OnCreate waits until the object first becomes active in a live scene. So `Instance()` must be null and `built` must be 0 after AddComponent. The first activation gives `built` 1 and `enables` 1, deactivating the object gives `disables` 1 and clears the registration, and a second activation gives `enables` 2 while `built` stays at 1. No error may be logged on the way.

The error text for a creation-time rejection is now needed in two tests. It is always a pair, because the throw from OnCreate does not stop OnEnable from running. I move that pair into a helper next to `Duplicate`, which returns both expected lines in order for a given type and pair of names. The helper spells out the hook names and the object name literally, so the first test compares against exactly the same strings as before, and the remark about the two lines belongs with the helper.

I could also have written the new checks against `Instance()` and `world.Errors()` only, without counters. That would leave the real question open, because both read the base's state. A subclass that runs its work for a refused enable looks identical from outside: the same registered instance and the same log. Only state owned by the subclass can show the difference, and plain integers are the simplest form of it and match how `built` already works.

The counters also sharpen the test that puts Track and LevelSetup on one object. It disables only the Track and checks that the LevelSetup registration survives. With the counters it can also state that the neighbour saw exactly one enable and no disable, which rules out a disable and re-enable that leaves the registration looking untouched.

One thing rests on the engine rather than on this file: that it marks a component as created even when its OnCreate threw. The documented rule that OnCreate runs once says so, and the log lines show that the engine carries on after the throw, so I rely on it for the `built` value of 0 after takeover. I deliberately leave out scene replacement through a second load, because whether the old scene's components unregister before the new ones are created is a question of load order that still has to be checked, and it belongs to the runtime more than to this base class. The file comment should mention that LevelSetup counts its own hook work, since several checks now rest on it.

@@ -2,7 +2,8 @@
  * Tests the Singleton base through two small components in a headless world. Enabling a component
  * registers it as its type's instance and disabling or destroying it clears that registration,
  * while a second one throws from its hooks. The world catches those throws and logs them, so the
- * tests read Instance() together with world.Errors().
+ * tests read Instance() together with world.Errors(). One of the components also counts the work of
+ * its own hooks, which shows what a subclass does and skips when it is rejected or takes over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class LevelSetup : public Varrow::Singleton<LevelSetup> {
 public:
     int built = 0;
+    int enables = 0;
+    int disables = 0;
 
 protected:
     void OnCreate() override {
@@ -28,6 +31,16 @@
         // and leaves `built` at 0.
         Singleton::OnCreate();
         ++built;
+    }
+    // The same order: a refused enable leaves `enables` as it was.
+    void OnEnable() override {
+        Singleton::OnEnable();
+        ++enables;
+    }
+    // The base does not throw here, so a rejected instance counts its disables too.
+    void OnDisable() override {
+        Singleton::OnDisable();
+        ++disables;
     }
 };
 
@@ -45,6 +58,13 @@
            " and " + other + " were found.";
 }
 
+// The lines logged for an instance that is rejected when it is created. The throw from OnCreate does
+// not keep OnEnable from running, hence two lines for one rejected component.
+std::vector<std::string> RejectedAtCreation(const char* type, const char* registered, const char* other) {
+    const std::string message = Duplicate(type, registered, other) + " (in " + type;
+    return {message + ".OnCreate on " + other + ")", message + ".OnEnable on " + other + ")"};
+}
+
 }  // namespace
 
 TEST(Singleton, SecondInstanceThrowsFromItsHooksNamingBothObjects) {
@@ -58,14 +78,64 @@
     EXPECT_EQ(LevelSetup::Instance(), a);
     // Each throw leaves its hook and is logged as one line; the rejected
     // instance does none of its own creation work.
-    const std::string message = Duplicate("LevelSetup", "A", "B");
-    // The throw from OnCreate does not keep OnEnable from running on B, hence two lines for one
-    // rejected component.
-    EXPECT_EQ(world.Errors(), (std::vector<std::string>{message + " (in LevelSetup.OnCreate on B)",
-                                                        message + " (in LevelSetup.OnEnable on B)"}));
+    EXPECT_EQ(world.Errors(), RejectedAtCreation("LevelSetup", "A", "B"));
     EXPECT_EQ(a->built, 1);
+    EXPECT_EQ(a->enables, 1);
     EXPECT_EQ(b->built, 0);
+    EXPECT_EQ(b->enables, 0);
     EXPECT_TRUE(b->IsActiveAndEnabled()) << "the failing component stays in the scene";
+}
+
+TEST(Singleton, RejectedInstanceThatTakesOverDoesOnlyItsEnableWork) {
+    Testing::World world(Options());
+    auto& a = world.CreateObject("A").AddComponent<LevelSetup>();
+    auto& b = world.CreateObject("B").AddComponent<LevelSetup>();
+    EXPECT_EQ(world.Errors(), RejectedAtCreation("LevelSetup", "A", "B"));
+    world.ClearLog();
+
+    // To the engine B was enabled, so its OnDisable runs although its OnEnable threw.
+    b.SetEnabled(false);
+    EXPECT_EQ(b.enables, 0);
+    EXPECT_EQ(b.disables, 1);
+    EXPECT_EQ(LevelSetup::Instance(), &a);
+
+    a.SetEnabled(false);
+    EXPECT_EQ(a.disables, 1);
+    b.SetEnabled(true);
+    EXPECT_EQ(LevelSetup::Instance(), &b);
+    EXPECT_EQ(b.enables, 1);
+    EXPECT_EQ(b.built, 0) << "OnCreate runs once, and that one run was rejected";
+
+    // Now A is the one refused: it keeps the counts of its time as the registered instance.
+    a.SetEnabled(true);
+    EXPECT_EQ(world.Errors(),
+              (std::vector<std::string>{Duplicate("LevelSetup", "B", "A") + " (in LevelSetup.OnEnable on A)"}));
+    EXPECT_EQ(a.enables, 1);
+    EXPECT_EQ(a.built, 1);
+}
+
+TEST(Singleton, InactiveObjectRegistersWhenItIsActivated) {
+    Testing::World world(Options());
+    SceneObject& late = world.CreateObject("Late");
+    late.SetActive(false);
+    auto& setup = late.AddComponent<LevelSetup>();
+    EXPECT_EQ(LevelSetup::Instance(), nullptr);
+    EXPECT_EQ(setup.built, 0);
+
+    late.SetActive(true);
+    EXPECT_EQ(LevelSetup::Instance(), &setup);
+    EXPECT_EQ(setup.built, 1);
+    EXPECT_EQ(setup.enables, 1);
+
+    late.SetActive(false);
+    EXPECT_EQ(LevelSetup::Instance(), nullptr);
+    EXPECT_EQ(setup.disables, 1);
+
+    late.SetActive(true);
+    EXPECT_EQ(LevelSetup::Instance(), &setup);
+    EXPECT_EQ(setup.built, 1) << "the creation work is not repeated";
+    EXPECT_EQ(setup.enables, 2);
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(Singleton, RegistrationFollowsDisableAndEnable) {
@@ -119,6 +189,9 @@
     track.SetEnabled(false);
     EXPECT_EQ(Track::Instance(), nullptr);
     EXPECT_EQ(LevelSetup::Instance(), &setup);
+    // Disabling the Track ran no hook on its neighbour.
+    EXPECT_EQ(setup.enables, 1);
+    EXPECT_EQ(setup.disables, 0);
     // The disabled Track still exists but holds no registration, so a new one may take the place
     // without an error.
     world.CreateObject("Other").AddComponent<Track>();
